The export and import benchmarks work on only one store size, 100,000 keyword results. A cost that grows faster than the document therefore looks the same as one that grows in step with it. Please run every benchmark at 10,000, 30,000 and 100,000 results, with the size shown in the reported name as an argument called scans (10, 30, 100). The existing exact and mode arguments should stay first, and the largest store should keep its present contents. Benchmarks that handle one document per iteration should all report its size, results per second and bytes per second.

The file fixes the size of its data in two constants: kScans is 100 and kResultsPerScan is 1000. The fill loop, the count checks after an import and the item counts all use those constants. Every figure is therefore a single point. If BM_ImportIntoEmptyStore reports some rate at 100,000 results, nothing shows whether the rate at 10,000 results would be equal, better or worse.

That is a real gap for this code. An import looks for rows that are already there and adds rows to tables that keep growing, and its reader probably treats large documents in pieces. Each of these can behave well at one size and badly at another. A step that is quadratic in the number of scans would simply make the one reported time larger, with no hint of the reason.

I want the size to be a benchmark argument instead of a constant that someone edits and rebuilds. The library already supports this, and the file already uses arguments for exact and mode. Each row then carries its size in its name, and a filter can pick one size. Editing the constant between two builds would give separate runs whose figures are harder to set side by side.

I choose 10, 30 and 100 scans, which are 10,000, 30,000 and 100,000 results. The steps are roughly a factor of three, so three points are enough to tell a flat rate from a falling one. The top size stays where it is now, so its figures remain comparable with earlier ones and no single store gets bigger. The three sizes hold 140 scans together against 100 today, so work that is linear in the scans costs about 1.4 times as much per benchmark.

The favourites need a decision. The fill loop always adds 500 of them, whatever the number of scans. At 100,000 results that is one favourite per 200 results, but at 10,000 results it would be one per 20. The small document would then have a different mix, and its rate would be lowered by rows that the item count ignores. I make it five favourites per scan, which gives 50, 150 and 500. The largest store therefore has exactly its present contents. The five projects stay fixed, because five rows are negligible at any of these sizes.

The expected count has to follow the size wherever it is checked. Take an import of the 10-scan document, which should report 10,000 keyword results. Against the present comparison with kScans * kResultsPerScan, which is 100,000, it would be skipped with "wrong count" although it is correct. With results_of(scans) the expected value is 10,000 and the run is accepted. For 100 scans the expected value is still 100,000, so that check is as strict as before. I return std::int64_t from results_of because ImportLimit::run returns that type and the item counter takes it.

The shared document is the next point. exported_document keeps one function-local static string, built on the first call. With three sizes I keep a static std::unordered_map from the scan count to the text, and fill an entry when its size is first asked for. The alternative is to keep only the latest text, but then every benchmark would refill a store for every size, and filling is slow compared with reading. Keeping all three costs about 40 percent more text in memory than the largest document alone.

References must survive the growth of that map, because ImportLimit stores a reference to its document in doc_ and the benchmarks hold one too. std::unordered_map may rehash, but rehashing does not move its elements, so a reference taken for 10 scans stays valid after the texts for 30 and 100 scans are added. A vector of strings would not give that guarantee. Every benchmark that uses a shared document also asks for it before its loop, so building one is never part of a timed region.

Memory figures need some care. import_peak_MB is the peak since the reset minus the resident size just after the reset, so texts kept for other sizes are in both numbers and cancel out. peak_RSS_MB is the whole process, and it now includes any other documents built so far, so I say that in its comment. One weakness remains: memory that the allocator keeps from a larger run can hide part of a smaller import's peak. Anyone comparing import_peak_MB between sizes should run each size alone with a filter.

The rates are what make the sizes comparable, but today the benchmarks report them unevenly. BM_Export and BM_ImportIntoEmptyStore give the document size, items and bytes. BM_ImportLimit gives the size and items but no bytes, BM_ReadDocument gives only bytes, and BM_ImportAgain gives only items. I put the three figures into one helper, report_document, and call it from all five. It also removes the repeated arithmetic that would otherwise need the scan count in each copy.

With that helper the reading is direct. Suppose an import takes 50 ms for 10,000 results and 500 ms for 100,000. Both rows then show 200,000 items per second, so the cost is linear. If the large one takes 1000 ms instead, its rate falls to 100,000 and the growth is obvious. These times are only illustrations. I considered the library's complexity fitting, but it fits one curve per registered family, and mixing exact:0 with exact:1 or the four modes in one fit would make the result meaningless.

BM_ImportIntoEmptyStore_AgainstLimit gets the sizes but not the helper. Each of its iterations handles the document twice, once through the import and once through the limit, so a single items-per-second figure would describe neither. Its useful result is times_limit, and one ratio per size shows whether the import's overhead above its limit stays constant as the store grows.

The reported names change, and that is the one thing a user of the results notices. BM_Export gains scans:10, scans:30 or scans:100 in its name. For BM_ImportIntoEmptyStore and BM_ReadDocument I append scans as the second argument, so state.range(0) still means exact or mode, and a filter such as BM_ImportIntoEmptyStore/exact:1 still matches, now with three rows. A script that compares complete names would need the new ones, and whether one exists still has to be checked.

The benchmarks check themselves, so the points to confirm are in their own conditions. Each size must pass its count check without a skipped row, the second import must still report zero new scans at every size, and document_MB should rise roughly tenfold from scans:10 to scans:100. The comments that state 100,000 as the only count also have to be corrected, including the one beside the row counter in ImportLimit::run.

@@ -1,4 +1,5 @@
-// Export of a store with 100,000 keyword results, and import of that document into an empty store.
+// Export of stores with 10,000, 30,000 and 100,000 keyword results, and import of those documents
+// into empty stores, so that the cost can be compared from size to size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,10 +22,17 @@
 using ostrel::KeywordResult;
 using ostrel::db::Database;
 
-// The import checks compare against kScans times kResultsPerScan, so 100 scans of 1000 results
-// each means 100,000 keyword_results rows per import.
-constexpr int kScans = 100;
-constexpr int kResultsPerScan = 1000;  // 100,000 in all
+// The sizes every benchmark runs at, as numbers of scans (the argument "scans"). Each is roughly
+// three times the one before, so a rate that falls with the size shows over the three rows.
+const std::vector<std::int64_t> kScanCounts = {10, 30, 100};
+constexpr int kResultsPerScan = 1000;
+// Favourites grow with the scans (50, 150 and 500), so that they have the same share in every
+// document.
+constexpr int kFavoritesPerScan = 5;
+
+// The keyword_results rows in a store of this many scans, which is what an import of its document
+// has to report. For example, 30 scans give 30,000.
+constexpr std::int64_t results_of(int scans) { return std::int64_t{scans} * kResultsPerScan; }
 
 // Builds one scan's 1000 results, varied by index and scan. For example, i = 4 in scan 7 gives
 // "en", "chess clock 4", "schachuhr 4 / 7" and score 11. Rows with i a multiple of 3 (334 of the
@@ -85,19 +93,19 @@
   // file of this name is already in the directory.
   std::string file() const { return (dir_ / "ostrel.db").string(); }
 
-  // Makes 5 projects, 100 scans of 1000 results each and 500 favourites. Any failed call aborts,
-  // so a half-filled store never reaches a benchmark.
-  void fill() {
+  // Makes 5 projects, the given number of scans with 1000 results each, and 5 favourites for each
+  // scan. Any failed call aborts, so a half-filled store never reaches a benchmark.
+  void fill(int scans) {
     for (int p = 0; p < 5; ++p)
       if (!db_->create_project("Project " + std::to_string(p), "About chess clocks")) std::abort();
-    for (int s = 0; s < kScans; ++s) {
+    for (int s = 0; s < scans; ++s) {
       // The third argument cycles through 1 to 5: scan 0 gets 1, scan 7 gets 3.
       auto id = db_->create_scan("chess clock " + std::to_string(s), {"en", "de"}, 1 + s % 5);
       if (!id) std::abort();
       const auto results = make_results(s);
       if (!db_->save_keyword_results(static_cast<std::uint64_t>(*id), results)) std::abort();
     }
-    for (int f = 0; f < 500; ++f) {
+    for (int f = 0; f < scans * kFavoritesPerScan; ++f) {
       ostrel::db::FavoriteEntry fav;
       fav.keyword = "favourite " + std::to_string(f);
       fav.language = "en";
@@ -127,25 +135,39 @@
   return 0;
 }
 
-// The function-local static is built on the first call only and then shared by every benchmark, so
-// building it is never timed. The Store inside the lambda is destroyed when the lambda returns;
-// only the exported text survives.
-std::string& exported_document() {
-  static std::string doc = [] {
+// The exported text of a store filled with this many scans. Each size is built on the first call
+// that asks for it and then shared by the benchmarks, which ask before their loops, so building is
+// never timed. The Store is destroyed at the end of its block; only the exported text survives.
+// The map never moves its elements, so a reference stays valid while other sizes are added.
+const std::string& exported_document(int scans) {
+  static std::unordered_map<int, std::string> docs;
+  const auto [it, added] = docs.try_emplace(scans);
+  if (added) {
     Store store;
-    store.fill();
+    store.fill(scans);
     auto text = store.db().export_all_data();
     if (!text) std::abort();
-    return std::move(*text);
-  }();
-  return doc;
+    it->second = std::move(*text);
+  }
+  return it->second;
+}
+
+// The figures of a benchmark that handles one document of this many scans and bytes in each
+// iteration. The size is in decimal megabytes (bytes / 1e6). An item is one keyword result, so
+// items_per_second stays level over the sizes while the time grows in step with the document, and
+// falls when the time grows faster.
+void report_document(benchmark::State& state, int scans, std::size_t bytes) {
+  state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * results_of(scans));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Uses its own filled store rather than the shared document. bytes keeps the size from the last
-// iteration, and every item count assumes 100,000 results per export.
+// iteration.
 void BM_Export(benchmark::State& state) {
+  const auto scans = static_cast<int>(state.range(0));
   Store store;
-  store.fill();
+  store.fill(scans);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = store.db().export_all_data();
@@ -157,18 +179,15 @@
     // Keeps the exported text observed, so the export call is not dropped as unused.
     benchmark::DoNotOptimize(text->data());
   }
-  // Reported in decimal megabytes (bytes / 1e6), the same unit as the import benchmarks'
-  // document_MB.
-  state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kScans * kResultsPerScan);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
+  report_document(state, scans, bytes);
+}
+BENCHMARK(BM_Export)->ArgName("scans")->ArgsProduct({kScanCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // exact:1 reads the document with the exact reader only, as before the fast one, on the same bytes.
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
+  const auto scans = static_cast<int>(state.range(1));
   // Fetched before the peak is reset, so building the document does not count in import_peak_MB.
-  const std::string& doc = exported_document();
+  const std::string& doc = exported_document(scans);
   // Arg 0 leaves the default reader in place; arg 1 forces the exact reader for every import in
   // this run.
   ostrel::support::json::detail::set_exact_reader_only(state.range(0) != 0);
@@ -183,9 +202,9 @@
     auto store = std::make_unique<Store>();
     state.ResumeTiming();
     auto counts = store->db().import_data(doc);
-    // A successful import must report all 100,000 results. The first failure skips the run and
-    // leaves the loop.
-    if (!counts || counts->keyword_results != kScans * kResultsPerScan) {
+    // A successful import must report all results of the document. The first failure skips the run
+    // and leaves the loop.
+    if (!counts || counts->keyword_results != results_of(scans)) {
       state.SkipWithError(counts ? "wrong count" : counts.error().c_str());
       break;
     }
@@ -195,24 +214,28 @@
   }
   // Restored so later benchmarks in the same process read with the default reader.
   ostrel::support::json::detail::set_exact_reader_only(false);
-  // The process holds the document (and what made it) already; the import's own peak is above that.
+  // The process holds the document (and what made it) already, and the documents of other sizes
+  // built so far; the import's own peak is above that.
   state.counters["peak_RSS_MB"] = peak_rss_mb();
   // The peak since the reset minus the baseline. For example, a baseline of 120 and a peak of 300
-  // give 180.
+  // give 180. Memory kept from a larger run can hide part of it: to compare sizes, run each alone.
   state.counters["import_peak_MB"] = peak_rss_mb() - before;
-  state.counters["document_MB"] = static_cast<double>(doc.size()) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kScans * kResultsPerScan);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
-}
-BENCHMARK(BM_ImportIntoEmptyStore)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+  report_document(state, scans, doc.size());
+}
+BENCHMARK(BM_ImportIntoEmptyStore)
+    ->ArgNames({"exact", "scans"})
+    ->ArgsProduct({{0, 1}, kScanCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The reading alone. mode 0: simdjson's checked tape with a new parser, as the import does;
 // 1: the fast reader into values; 2: the exact reader; 3: the tape with a parser kept from the
 // iteration before (what fresh memory costs).
 void BM_ReadDocument(benchmark::State& state) {
+  const auto scans = static_cast<int>(state.range(1));
+  const std::string& doc = exported_document(scans);
   // The mode 3 parser is declared outside the loop, so from the second iteration on it reads into
   // memory it already owns.
-  const std::string& doc = exported_document();
   simdjson::dom::parser kept;
   for (auto _ : state) {
     if (state.range(0) == 3) {
@@ -230,9 +253,13 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
-}
-BENCHMARK(BM_ReadDocument)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report_document(state, scans, doc.size());
+}
+BENCHMARK(BM_ReadDocument)
+    ->ArgNames({"mode", "scans"})
+    ->ArgsProduct({{0, 1, 2, 3}, kScanCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The limit: the import's own SQL on a new store of the same schema, with the import's page cache,
 // straight from simdjson's tape with the texts bound in place (no checks, no copies), in one
@@ -240,9 +267,9 @@
 // those bytes. Gives the rows inserted.
 class ImportLimit {
  public:
-  // doc_ refers to the static document, which outlives every ImportLimit. Parsing once here lets
-  // parser_ hold its buffers before any timed run reuses them.
-  ImportLimit() : doc_(exported_document()) {
+  // doc_ refers to the shared document of this size, which outlives every ImportLimit. Parsing
+  // once here lets parser_ hold its buffers before any timed run reuses them.
+  explicit ImportLimit(int scans) : doc_(exported_document(scans)) {
     if (parser_.parse(doc_.data(), doc_.size()).error() != simdjson::SUCCESS) std::abort();
   }
   // A new store, opened as the program opens it; not part of the limit.
@@ -359,7 +386,7 @@
       text(result_insert, 13, e, "category");
       if (sqlite3_step(result_insert) != SQLITE_DONE) std::abort();
       sqlite3_reset(result_insert);
-      // Only keyword results are counted, which is the number the callers compare with 100,000.
+      // Only keyword results are counted, which is the number the callers compare with results_of.
       ++rows;
     }
     for (simdjson::dom::element e : root["favorites"].get_array()) {
@@ -393,32 +420,33 @@
 // the store, opening the connection, closing it and removing the store all happen outside the
 // timed region.
 void BM_ImportLimit(benchmark::State& state) {
-  ImportLimit limit;
+  const auto scans = static_cast<int>(state.range(0));
+  ImportLimit limit(scans);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>();
     sqlite3* db = ImportLimit::open(*store);
     state.ResumeTiming();
-    if (limit.run(db) != kScans * kResultsPerScan) state.SkipWithError("wrong count");
+    if (limit.run(db) != results_of(scans)) state.SkipWithError("wrong count");
     state.PauseTiming();
     // The raw connection is closed before Store removes its directory.
     sqlite3_close(db);
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["document_MB"] = static_cast<double>(exported_document().size()) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kScans * kResultsPerScan);
-}
-BENCHMARK(BM_ImportLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+  report_document(state, scans, exported_document(scans).size());
+}
+BENCHMARK(BM_ImportLimit)->ArgName("scans")->ArgsProduct({kScanCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The import and its limit taken in turns, each into a new store, the first of the two changing
 // from one iteration to the next, so that both see the same machine: the counter times_limit is
-// the import's time over the limit's.
+// the import's time over the limit's. A ratio that rises with the size is cost the import adds.
 void BM_ImportIntoEmptyStore_AgainstLimit(benchmark::State& state) {
+  const auto scans = static_cast<int>(state.range(0));
   // The two share one document, and each turn gets a new store. The ratio uses its own
   // steady_clock sums rather than the benchmark's timer.
-  const std::string& doc = exported_document();
-  ImportLimit limit;
+  const std::string& doc = exported_document(scans);
+  ImportLimit limit(scans);
   std::chrono::steady_clock::duration spent_limit{}, spent_import{};
   bool limit_first = true;
   for (auto _ : state) {
@@ -432,11 +460,11 @@
       state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       if (db != nullptr) {
-        if (limit.run(db) != kScans * kResultsPerScan) state.SkipWithError("wrong count");
+        if (limit.run(db) != results_of(scans)) state.SkipWithError("wrong count");
         spent_limit += std::chrono::steady_clock::now() - t0;
       } else {
         auto counts = store->db().import_data(doc);
-        if (!counts || counts->keyword_results != kScans * kResultsPerScan)
+        if (!counts || counts->keyword_results != results_of(scans))
           state.SkipWithError(counts ? "wrong count" : counts.error().c_str());
         spent_import += std::chrono::steady_clock::now() - t0;
       }
@@ -452,13 +480,18 @@
   // For example, 3.0 s of import against 1.5 s of limit gives times_limit 2.0.
   state.counters["times_limit"] = std::chrono::duration<double>(spent_import) / std::chrono::duration<double>(spent_limit);
 }
-BENCHMARK(BM_ImportIntoEmptyStore_AgainstLimit)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ImportIntoEmptyStore_AgainstLimit)
+    ->ArgName("scans")
+    ->ArgsProduct({kScanCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // The same document again: every scan is found, nothing is inserted.
 void BM_ImportAgain(benchmark::State& state) {
+  const auto scans = static_cast<int>(state.range(0));
   // The first import, outside the loop, fills the store. Each timed import then has to report zero
-  // new scans, yet items are still counted at 100,000 per pass.
-  const std::string& doc = exported_document();
+  // new scans, yet all results of the document are still counted as items in every pass.
+  const std::string& doc = exported_document(scans);
   Store store;
   if (!store.db().import_data(doc)) std::abort();
   for (auto _ : state) {
@@ -468,9 +501,9 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kScans * kResultsPerScan);
-}
-BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+  report_document(state, scans, doc.size());
+}
+BENCHMARK(BM_ImportAgain)->ArgName("scans")->ArgsProduct({kScanCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
